AppendOrgRecordLine builds its line with many separate appends to the caller's string. If memory runs out at one of the later ones, the exception leaves the front part of a record in the string, with no CR LF. A caller that catches the failure and carries on then writes that fragment out, or joins the next record onto it. When room for a record line cannot be had, the failure should still reach the caller, but the string should hold exactly what it held before the call. The text of a successful line must stay byte for byte the same.

AppendOrgRecordLine writes straight into the caller's string, piece by piece: the record number through AppendDecimal, then commas, field texts and fixed runs of commas, and finally the run that ends in CR LF. Each of these sixteen steps may find the string's capacity too small and have to allocate. A single append that fails to allocate leaves the string unchanged, but that holds only for the one step. The steps that succeeded before it have already changed `out`, and nothing takes them back.

The samples text is the most likely place for this to go wrong. One list can hold millions of values, so `f.samples` can be far larger than all the other fields together, and its append comes after the number, the date, the time and three more fields are in place. A std::bad_alloc there leaves the longest possible fragment short of the samples themselves.

Take a record with number 7, date "240131", time "1015", the texts "A", "B" and "C" for fields 8 to 10, samples "12.340*0.050" and an empty `field22`. If the append of the samples throws under the present lines, `out` has gained the 34 characters "7,240131,1015,,,,,A,B,C,,,,,,,,,,,". Suppose the caller catches the exception and appends record 8 next. Its line then starts right behind those commas, so the "8" lands in field 21 of a record numbered 7. The output is still comma-separated text, so nothing reading it would fail at that point; the data is simply wrong.

The remedy is to do everything that can fail before the first byte goes in. That needs the length of the whole line, and the only part whose length is not already known is the record number. So the number has to be formatted into a local buffer first, and after that every part of the line is a std::string_view. I put these views into one array, `pieces`, in the order of the line. One loop adds up the sizes, MakeRoom makes sure that the capacity is there, and a second loop appends. Because both loops walk the same array, the measured length cannot drift away from what is written, as it could with a separately maintained sum.

The alternative is to note the starting size and cut the string back in a catch block or a guard object's destructor. That would give the same promise with less code. I prefer making room first, because a failure then happens before any field has been copied, and because a line with a large samples text grows the string at most once instead of possibly several times. It also leaves no partial state that needs undoing.

Reserving has a trap of its own. This function is meant to be called once per record on the same string, and some standard libraries give reserve exactly the capacity that was asked for. If I asked for just size plus line length, each record could then reallocate and copy everything before it, which is quadratic over a long output. MakeRoom therefore asks for at least one and a half times the present capacity, limited to max_size. With a size of 60, a capacity of 100 and a line of 65 characters, the line needs 125 and the string asks for 150. When the free capacity already suffices, MakeRoom returns without touching the string, which also avoids a reserve below the current capacity, something older language versions may treat as a request to shrink.

For the example record, the pieces add up to 65 characters: 26 from the number and the field texts, 35 commas, the two characters of "#0", and CR LF. If those 65 cannot be had, reserve throws and `out` is as it was, so record 8 starts where record 7 would have. If they can be had, the appends that follow stay within capacity and have no allocation left to fail. The finished text is the same as today, because the pieces are the same strings in the same order.

AppendDecimal makes a single append and so already leaves the string alone on failure. It still changes, because the conversion moves into DecimalText, which both functions now use. The buffer stays at 16 characters, enough for the 11 of -2147483648. The returned view points into the caller's `digits` array, which is why the record function keeps that array as a local that outlives both loops.

One condition on callers deserves a look. Growing a string moves its buffer, so the field texts must not point into `out` itself. That is already a requirement with the present appends, but the growth now comes before the first field is read instead of somewhere in the middle. The PL1 converter fills the fields from a sentence's tokens and the DBT decoder from a header frame, so the texts probably live elsewhere, but this still has to be checked at both.

A test should first pin the exact bytes of a full line, of a line with number 7 and all texts empty, which is 40 characters, and of one with number -2147483648. For the failure, a test program can replace the global operator new so that a chosen allocation throws, call the function on a string that already holds some text, and check that the exception arrives and the string compares equal to its earlier value. It should repeat this for each allocation in turn, with a samples text long enough to force growth.

@@ -1,11 +1,13 @@
 /*
  * Builds ORG text by appending to the caller's string, leaving what it already holds in place. The
  * record line joins texts that are already formatted and converts only the record number itself.
+ * It goes in whole: when room for it cannot be had, the caller's string stays as it was.
  * Both sample widths share one template that writes straight into the enlarged string.
  * AtoiSaturated goes the other way, from text to number.
  */
 #include "pl1/org_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,15 +18,33 @@
 
 void Append(std::string& out, std::string_view text) { out.append(text.data(), text.size()); }
 
+// Makes room for `extra` more characters, so that appending them cannot fail. Throws with `out`
+// unchanged when the room cannot be had.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  // Grow by half at least: reserve may give exactly what it is asked for, and a string built from
+  // many lines would then be copied again for each of them.
+  const size_t grown = std::min(capacity + capacity / 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, grown));
+}
+
+// The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
+constexpr size_t kDecimalRoom = 16;
+
+// "%d" of `value`, written into `digits`; the view is valid as long as that array is.
+std::string_view DecimalText(char (&digits)[kDecimalRoom], int32_t value) {
+  const char* end = std::to_chars(digits, digits + kDecimalRoom, value).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 void AppendDecimal(std::string& out, int32_t value) {
-  // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
+  char digits[kDecimalRoom];
+  Append(out, DecimalText(digits, value));
 }
 
 void AppendSampleValue(std::string& out, uint32_t raw) { AppendSampleListText(out, &raw, 1); }
@@ -51,23 +71,19 @@
 void AppendSampleListText(std::string& out, const uint16_t* raws, size_t count) { AppendSamples(out, raws, count); }
 
 void AppendOrgRecordLine(std::string& out, const OrgRecordFields& f) {
-  AppendDecimal(out, f.recordNumber);
-  out += ',';
-  Append(out, f.date);
-  out += ',';
-  Append(out, f.time);
-  // Five commas end field 3 and leave fields 4 to 7 empty.
-  out.append(",,,,,");
-  Append(out, f.field8);
-  out += ',';
-  Append(out, f.field9);
-  out += ',';
-  Append(out, f.field10);
-  out.append(",,,,,,,,,,,");
-  Append(out, f.samples);
-  out.append("#0,");
-  Append(out, f.field22);
-  out.append(",,,,,,,,,,,,,,\r\n");
+  char digits[kDecimalRoom];
+  const std::string_view pieces[] = {
+      DecimalText(digits, f.recordNumber), ",", f.date, ",", f.time,
+      // Five commas end field 3 and leave fields 4 to 7 empty.
+      ",,,,,", f.field8, ",", f.field9, ",", f.field10,
+      ",,,,,,,,,,,", f.samples, "#0,", f.field22,
+      ",,,,,,,,,,,,,,\r\n",
+  };
+  // All the room is made before the first piece goes in, so a failure cannot leave part of a line.
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  MakeRoom(out, length);
+  for (std::string_view piece : pieces) Append(out, piece);
 }
 
 int32_t AtoiSaturated(std::string_view text) {
